The Frames tests check the fault code fields of a lift record, but none of them looks at faultRing, the queue from which the recorder takes its fault occurrences. A reply parse that loses, repeats or reorders an occurrence would therefore pass unnoticed. Please cover it: which codes count as an occurrence, that they wait in order, what the status poll, the scan and the page reply contribute, and that parameter reads, floor calls and refused replies contribute nothing. This matters because a lost entry is a fault that never reaches the records. Program behaviour stays as it is.

A lift record keeps its fault state in two forms. There are the plain fields nFaultCode and nFaultCodePrev, and there is faultRing, a queue that the parsing side fills and the recorder empties when it saves. The rule for the queue is that a code which is not 0 and not the one before is an occurrence.

The checks I am looking at cover only the first form. After a status poll without a fault table, the test asserts that noFaults[1].nFaultCode is 0x21 and stops there. If the parse stored 0x21 in the field but never pushed it, that assertion would still hold, and the recorder would have no row to write.

The refused replies have the same blind spot. They are judged by comparing the field maps taken before and after the check. Those maps hold the numeric fields and flags of strLiftInf, and faultRing is not among them. The two refused replies of lift 5 also carry a fault code of 0, which is never an occurrence. Even a parse that handled the code before it refused the address would leave the ring empty there.

I first consider adding the ring to the Fields map in the shared test header. That changes a helper which other link tests probably use as well, and a map from a name to a long can hold a count but not the order of the codes. A small local function that empties the ring into a vector fits better. TakenFaults asks Waiting for the number of codes and passes it to Take, which is the interface the recorder has, so the comparison shows the codes and their order together.

Because TakenFaults removes what it reads, each check starts from an empty ring. That matters where one lift record is reused over many cases, as in the reply checks. A code left behind by one case would otherwise be blamed on a later one.

For the refused replies I put 0x42 into the parameter reply and the floor call reply of lift 5, and I require an empty ring next to the two existing comparisons. The expected code stays COMM_BAD_REPLY, since the address is still wrong. With 0 in the reply the new assertion would prove nothing, while with 0x42 it fails as soon as a parse takes the code before it checks the lift number.

In the status test the four groups give a useful spread. Lift 0 is absent, lift 1 brings 0x21, lift 2 brings 0 and lift 3 brings 5. Today the lines after the poll without a fault table look at one field of one lift. With the new lines the expected rings are empty, 0x21, empty and 5, for the lifts polled with a fault table and for those polled without one.

Lift 3 deserves its comment. Its entry in the fault table already holds 5, so the table reports no new fault. The lift record itself was filled with 417, so for the ring 5 is a different code and counts. The two trackers compare against different previous values, and a reader who expects them to agree would take the 5 for a mistake.

The page test parses the same reply several times, including the pages 8, -1 and 200, which lie outside the lamp arrays. Asking for exactly one 0x42 after all of those calls covers two things at once: the page reply does feed the ring, and a repeated code does not feed it again. It also shows that a page number outside the lamp arrays does not disturb the fault side.

The rule itself gets a test that calls TakeFaultCode directly. The sequence 0, 0x21, 0x21, 0, 0x21 should yield nothing, 0x21, nothing, nothing and 0x21. The second 0x21 in a row is the same fault still present, whereas the last one has returned after a 0 and is a second occurrence. After that, 0x42 and 0xFF each follow a different nonzero code and count too, and 0xFF is the largest value that one reply byte can carry.

The same test then leaves the codes waiting. It feeds 0, 0x21, 0, 0x21, 0x21 and 0x42 without taking anything, so Waiting should be 3. A Take limited to 2 must return 0x21 twice, and 0x42 must remain for the next call. This is the situation the ring exists for: a fault that comes and goes between two saves still has to give its row. I also expect TakeDropped to be 0, because three codes are far below the ring's capacity. Filling the ring completely belongs to a test of CFaultRing itself, so I leave that out.

One lift is served by several kinds of reply, so a further test sends them to the same record. A poll brings 0x21 and gives one occurrence, and the scan and the page reply that repeat 0x21 give none. An absent lift, marked by bit 7 of the floor byte as in 0x83, must not contribute its fault byte. When the lift comes back with 0x21, that is still the old code and adds nothing. Later the code drops to 0 in a scan and returns as 0x42, which counts again and shows that the scan fills the ring as well.

The parameter read and the floor call use the same reply layout and therefore also carry a fault byte, but they are not meant to take it. I give both 0x21 while the record holds 0x42, so a parse that did take it would show up in the ring and in nFaultCode. The other three lifts of the station have no fault throughout, and their rings have to stay empty, which catches a code pushed to the wrong record.

I cannot confirm from the declarations alone how each parse reaches the ring; probably they all go through TakeFaultCode. The expectations rest on the documented rule, and on the description of the ring as filled by the worker, or by the scan when no worker runs. I deliberately do not assert nFaultCodePrev for a repeated code, because the rule does not say whether that field moves in that case. No existing assertion is relaxed, and no production code is involved.

@@ -48,6 +48,15 @@
 {
     b[at] ^= 0x01;
     return b;
+}
+
+// Empties the lift's fault ring as the recorder does and returns the codes, oldest first. Fields
+// does not cover the ring, so a test has to ask for it here.
+std::vector<int> TakenFaults(strLiftInf& lift)
+{
+    std::vector<int> codes;
+    lift.faultRing.Take(lift.faultRing.Waiting(), &codes);
+    return codes;
 }
 
 } // namespace
@@ -173,8 +182,9 @@
         {"page, other echo", pg, WithCrc({9, 0x30, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 18, COMM_OK},  // not examined
         {"page of lift 77", pg, PageReply(77, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), 18, COMM_BAD_REPLY},
         {"parameters, nothing", param, page, 0, COMM_NO_REPLY},
-        {"parameters of lift 5", param, PageReply(5, 30, 2, 11, 0, 0, 0, 0, 0, 0, 0, 0), 18, COMM_BAD_REPLY},
-        {"floor call of lift 5", call, PageReply(5, 30, 2, 11, 0, 0, 0, 0, 0, 0, 0, 0), 18, COMM_BAD_REPLY},
+        // Both carry fault 0x42, which must not reach the fault ring either.
+        {"parameters of lift 5", param, PageReply(5, 30, 2, 11, 0, 0, 0, 0x42, 0, 0, 0, 0), 18, COMM_BAD_REPLY},
+        {"floor call of lift 5", call, PageReply(5, 30, 2, 11, 0, 0, 0, 0x42, 0, 0, 0, 0), 18, COMM_BAD_REPLY},
     };
     for (const Case& c : cases) {
         FillDistinct(lift);
@@ -186,6 +196,7 @@
         if (c.code != COMM_OK) {  // a refused reply stores nothing
             EXPECT_TRUE(Changed(before, Fields(lift)).empty()) << c.what;
             EXPECT_TRUE(Changed(beforePages, Fields(pages)).empty()) << c.what;
+            EXPECT_TRUE(TakenFaults(lift).empty()) << c.what;
         }
     }
 }
@@ -239,6 +250,13 @@
     // With a null fault table the lift fields are still parsed, and group 1 still gets fault 0x21.
     ParseStationStatus(rx.data(), noFaults.data(), nullptr);  // no fault table: nothing else breaks
     EXPECT_EQ(noFaults[1].nFaultCode, 0x21);
+    // The fault rings: the absent lift and fault 0 add nothing. Code 5 is an occurrence for lift 3,
+    // whose own record held 417, although its entry in the fault table already had 5.
+    const std::vector<int> occurrences[] = {{}, {0x21}, {}, {5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TakenFaults(lifts[i]), occurrences[i]) << "lift " << i;
+        EXPECT_EQ(TakenFaults(noFaults[i]), occurrences[i]) << "lift " << i << ", no fault table";
+    }
 
     // The scan: floor bits 0-5, the whole status byte, no model, byte 1 unread.
     for (int i = 0; i < 4; ++i)
@@ -330,6 +348,8 @@
     for (int outside : {8, -1, 200})
         ParsePageFields(rx.data(), outside, lift, page);
     EXPECT_EQ(Fields(page), lamps);
+    // Every parse above brought fault 0x42, which is one occurrence, whatever the page.
+    EXPECT_EQ(TakenFaults(lift), std::vector<int>{0x42});
 
     // Parameter read: floor and position fields, and the page count.
     FillDistinct(lift);
@@ -361,6 +381,85 @@
               std::tuple(12, 12, 36000, 3, 7));
 }
 
+// A code is an occurrence when it is not 0 and not the one before.
+TEST(Frames, FaultOccurrences)
+{
+    strLiftInf lift;
+    struct Step {
+        int code;
+        std::vector<int> taken;
+    };
+    const Step steps[] = {
+        {0, {}},         // no fault
+        {0x21, {0x21}},
+        {0x21, {}},      // still the same fault
+        {0, {}},         // gone
+        {0x21, {0x21}},  // back again: a second occurrence
+        {0x42, {0x42}},  // one fault straight after another
+        {0xFF, {0xFF}},  // the largest code of one byte
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        TakeFaultCode(lift, steps[i].code);
+        EXPECT_EQ(lift.nFaultCode, steps[i].code) << "step " << i;
+        EXPECT_EQ(TakenFaults(lift), steps[i].taken) << "step " << i;
+    }
+
+    // With no save in between, the occurrences wait in order, and Take stops at its limit.
+    for (int code : {0, 0x21, 0, 0x21, 0x21, 0x42})
+        TakeFaultCode(lift, code);
+    EXPECT_EQ(lift.faultRing.Waiting(), 3u);
+    std::vector<int> oldest;
+    EXPECT_EQ(lift.faultRing.Take(2, &oldest), 2u);
+    EXPECT_EQ(oldest, (std::vector<int>{0x21, 0x21}));
+    EXPECT_EQ(TakenFaults(lift), std::vector<int>{0x42});
+    EXPECT_EQ(lift.faultRing.TakeDropped(), 0u);
+}
+
+// The poll, the scan and the page reply all bring the code of a lift; a fault that several of them
+// report is still one occurrence.
+TEST(Frames, FaultOccurrencesAcrossReplies)
+{
+    std::array<strLiftInf, 4> lifts;
+    strLiftPage page;
+    // Only group 1 is filled; the other three lifts are present and without a fault.
+    const auto status = [](std::uint8_t floor, std::uint8_t fault) {
+        std::array<std::array<std::uint8_t, 4>, 4> groups{};
+        groups[1] = {floor, 0, 0, fault};
+        return StatusReply(1, groups);
+    };
+    const auto poll = [&](std::uint8_t floor, std::uint8_t fault) {
+        ParseStationStatus(status(floor, fault).data(), lifts.data(), nullptr);
+        return TakenFaults(lifts[1]);
+    };
+    const auto scan = [&](std::uint8_t floor, std::uint8_t fault) {
+        ParseScanStatus(status(floor, fault).data(), lifts.data());
+        return TakenFaults(lifts[1]);
+    };
+    const auto pageReply = [&](int fault) {
+        ParsePageFields(PageReply(2, 20, 1, 3, 0, 0, 0, fault, 0, 0, 0, 0).data(), 0, lifts[1], page);
+        return TakenFaults(lifts[1]);
+    };
+    const std::vector<int> none{}, code21{0x21}, code42{0x42};
+    EXPECT_EQ(poll(3, 0x21), code21);
+    EXPECT_EQ(scan(3, 0x21), none);
+    EXPECT_EQ(pageReply(0x21), none);
+    EXPECT_EQ(poll(0x83, 0x42), none);  // absent: its fault byte does not count
+    EXPECT_EQ(poll(3, 0x21), none);     // present again with the code it had
+    EXPECT_EQ(pageReply(0x42), code42);
+    EXPECT_EQ(poll(3, 0x42), none);
+    EXPECT_EQ(scan(3, 0), none);
+    EXPECT_EQ(scan(3, 0x42), code42);   // back after a reply without a fault
+
+    // The parameter read and the floor call leave the fault byte of their reply alone.
+    const Bytes other = PageReply(2, 20, 1, 3, 0, 0, 0, 0x21, 0, 0, 0, 0);
+    ASSERT_EQ(ParseParamReply(other.data(), 18, 2, lifts[1], page), COMM_OK);
+    ASSERT_EQ(ParseFloorCallReply(other.data(), 18, 2, lifts[1]), COMM_OK);
+    EXPECT_EQ(TakenFaults(lifts[1]), none);
+    EXPECT_EQ(lifts[1].nFaultCode, 0x42);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(TakenFaults(lifts[i]), none) << "lift " << i;
+}
+
 TEST(Frames, LockReplyJudgement)
 {
     // Three payload bytes make a 5-byte reply: lock byte 0x0A carries the whole-lift bit 0x02 and
